There is no way to take a control out of the tab order. Setting TabOrder to a negative number moves the control to the front of its siblings, although the property is documented as leaving the tab list at -1. Please make a negative TabOrder, set live or read from a stored form, take the control and everything inside it out of its parent's tab sequence, with TabOrder then answering -1. Setting an order of 0 or more on a live control should bring it back. When such a control has the focus, Tab should continue from the nearest container still in the sequence.

The comment in wincontrol.h on the TabOrder type says that -1 leaves the tab list, and TabOrder() already answers -1 for a control the list does not hold. The setter does not follow that. UpdateTabOrder erases the control from the parent's tabList_, raises any negative value to 0 and inserts the control again, so a request to leave puts the control first. The getter can therefore report a state that the setter has no way to produce.

The need is real because TabStop covers only half of it. TabStop belongs to one control, and GetTabOrderList collects the children of a container whether or not the container is a stop itself. Taking a panel of rarely used buttons out of the Tab cycle means clearing TabStop on each button. GetTabOrderList reaches descendants only through tabList_, so a container missing from that list takes its whole subtree with it. That makes absence from the list the natural meaning for a negative order.

A concrete case shows the difference. Take siblings A, B, C and D in that order and call SetTabOrder(-1) on B. Under the present lines B is erased, the value becomes 0, and the list ends as B, A, C, D with B answering 0. Under the new lines the function stops after the erase, so the list is A, C, D and B answers -1. A later SetTabOrder(1) on B gives A, B, C, D again.

That return trip needs a second change in UpdateTabOrder. Today it gives up when the control is not in the list, which would make leaving permanent. I erase only when the control is found and then insert whenever the value is 0 or more. The upper limit is still the list length after any erase, so asking for 9 in a list of four still gives 3. The call in tokens.cpp passes the parent's ControlCount(), which is never negative, so it keeps its meaning.

I considered a separate flag for controls that are out of the sequence. It would need a new member in the header, and each place that walks tabList_ would have to test it. It would also leave two sources of truth for one fact, while the comment above TabOrder() explains that the position is searched for precisely so that no stored number can go stale. Membership in the list is already the fact I need, so I use it directly.

Stored forms need their own handling. While csReading is set, SetTabOrder only records the value in readTabOrder_, and FixupTabList applies it later. A recorded -1 is the same number that means no order was read, so the two cases cannot be told apart. With only the live setter changed, a control that is out of the list would come back into the Tab cycle after its form is stored with -1 and read again.

So a negative order that is read gets its own marker, -2. FixupTabList already uses -2 for its local Placed constant, and reusing the number would confuse a child that asked to leave with one that has just been given a slot. I therefore put all three markers together as file-level constants: NoOrder stays -1, LeavesList is -2 and Placed becomes -3. NoOrder has to stay -1 because the header initialises readTabOrder_ to that value.

In FixupTabList the leaving children go before the slots are counted. Suppose A, B and C are read with orders 0, -1 and 1. Today the count is 3, A and C take slots 0 and 1, and B fills the gap at 2, which gives A, C, B. With the new lines B is removed first, the count is 2, and the list is A, C. Positions stored while B was out are counted without B, so sizing the slots after the removal matches them.

The function's comment insists that large forms must not be read in quadratic time, so I avoid a find and erase per child. std::erase_if removes all leaving children in one linear pass, and its predicate resets readTabOrder_ to NoOrder as it goes. The file already relies on C++20 headers, since component.h uses using enum, so the call is available. Children read without an order still fill the remaining slots as they do now.

Next comes the focus itself. A control out of the list can still be clicked or given the focus by code, and the user may then press Tab. FindNextControl looks for CurControl in the flattened list, and a control it does not find is treated as unknown, so the ring starts at one end. For a control deep in a form that would be a jump to the first control, far from where the user is working.

Instead I let the nearest listed parent stand in for the control. Say the flattened list is E, G, X, Z, F, where G is a group containing X, Y and Z, and Y is out of the list. With Y as CurControl, going forward, the present search finds nothing, starts at 4 and tries E first. The new search finds G at index 1 and tries X next, while going backward tries E, which comes just before G.

The walk up the parents has to stop at the control being searched, because nothing above it can be in the flattened list. When CurControl is null, is this control itself or lies outside the subtree, nothing is found and the existing rule for an unknown control applies. The same holds for a control that is out of the list directly on the form, since it has no listed parent below the form. A control that is in the list is found on the first step, so ordinary Tab moves keep their starting point.

Two things outside these functions still have to be checked. The code that detaches a child from its parent must cope with a child that tabList_ does not hold. It probably does, since the present setter already allows for that case. The published TabOrder property must also really write -1 for a control that is out, because a value skipped as a default would be read back as no order at all.

Tests should pin down the live setter first: -1 gives TabOrder() of -1 and closes the gap among the siblings, and a following 1 restores the old order. A second test should read a form whose middle child has -1 and expect the other two at 0 and 1. A third should take a container out and confirm that GetTabOrderList on the form returns neither it nor its children. The last should call FindNextControl in both directions from a control that is out of the list inside a listed group.

@@ -9,8 +9,17 @@
 
 namespace brevan {
 
+namespace {
+// What readTabOrder_ holds when it is not a position in the list. NoOrder is also the value a new
+// control starts with.
+constexpr int NoOrder = -1;     // nothing read: the child fills a gap
+constexpr int LeavesList = -2;  // a negative order read: the child goes out of the list
+constexpr int Placed = -3;      // FixupTabList has given the child its slot
+}  // namespace
+
 // The position is searched for in the parent's list on each call, so no stored number can go
-// stale. A control without a parent, or one the list does not hold, answers -1.
+// stale. A control without a parent, or one taken out of the list by a negative order, answers
+// -1.
 int TWinControl::TabOrder() const {
   if (!parent_) return -1;
   auto& list = parent_->tabList_;
@@ -20,17 +29,26 @@
 
 void TWinControl::SetTabOrder(int value) {
   // While reading, later siblings are not there yet: the order is put right
-  // when the parent has been read.
+  // when the parent has been read. A negative order gets a mark of its own,
+  // since -1 in the field means that none was read.
   if (ComponentState().Contains(csReading))
-    readTabOrder_ = value;
+    readTabOrder_ = value < 0 ? LeavesList : value;
   else
     UpdateTabOrder(value);
 }
 
 void TWinControl::FixupTabList() {
-  // Children with an order read take their places; the others fill the rest
-  // in the order they had. One pass: large forms must not read in squares.
-  constexpr int Placed = -2;
+  // Children read with a negative order leave the list. Of those that stay,
+  // the ones with an order read take their places; the others fill the rest
+  // in the order they had. No child is searched for: large forms must not
+  // read in squares.
+  // The leaving ones go first, because stored orders count the positions without them: A, B, C
+  // read with 0, -1 and 1 give A, C.
+  std::erase_if(tabList_, [](TWinControl* child) {
+    if (child->readTabOrder_ != LeavesList) return false;
+    child->readTabOrder_ = NoOrder;
+    return true;
+  });
   // With three children A, B, C whose read orders are 2, none and 0, the slots become C, empty, A.
   // B then fills the gap, giving C, B, A.
   const size_t count = tabList_.size();
@@ -38,7 +56,7 @@
   bool any = false;
   for (TWinControl* child : tabList_) {
     const int order = child->readTabOrder_;
-    child->readTabOrder_ = -1;
+    child->readTabOrder_ = NoOrder;
     // An order past the end, or one an earlier child has already claimed, is dropped here, and
     // that child joins the rest.
     if (order >= 0 && order < static_cast<int>(count) && !placed[order]) {
@@ -56,21 +74,24 @@
     // list.
     slot = tabList_[rest++];
   }
-  for (TWinControl* child : tabList_) child->readTabOrder_ = -1;
+  for (TWinControl* child : tabList_) child->readTabOrder_ = NoOrder;
   tabList_.swap(placed);
 }
 
 // The control is taken out before the value is clamped, so the limit is the length without it. In
-// a list of four, asking for 9 gives 3, the last place. A negative value means the first.
+// a list of four, asking for 9 gives 3, the last place.
+// A negative value leaves the control out of the list: the parent's tab sequence then passes over
+// it and over all it holds, though it can still be given the focus directly. A later value of 0
+// or more puts it back at that place.
 void TWinControl::UpdateTabOrder(int value) {
   if (!parent_) return;
   auto& list = parent_->tabList_;
   auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
-  if (value < 0) value = 0;
-  if (value > static_cast<int>(list.size())) value = static_cast<int>(list.size());
-  list.insert(list.begin() + value, this);
+  // A control that is out already is not found, and has nothing to be taken from.
+  if (it != list.end()) list.erase(it);
+  if (value < 0) return;
+  const int last = static_cast<int>(list.size());
+  list.insert(list.begin() + std::min(value, last), this);
 }
 
 void TWinControl::SetTabStop(bool value) {
@@ -86,7 +107,8 @@
 }
 
 // Flattens the tree depth first: each child comes before its own descendants, and siblings keep
-// their tab order.
+// their tab order. A child that is out of the tab list is not reached, and neither are its
+// descendants, so a whole panel can be left out by its own order alone.
 void TWinControl::GetTabOrderList(std::vector<TWinControl*>& list) {
   for (TWinControl* child : tabList_) {
     list.push_back(child);
@@ -100,10 +122,17 @@
   GetTabOrderList(list);
   if (list.empty()) return nullptr;
   const int count = static_cast<int>(list.size());
+  // A control out of the tab list may still have the focus. The nearest of its parents that is in
+  // the list stands in for it, so that the move goes on from there: forward to the first control
+  // inside that parent, back to the one before it. The walk ends at this control, since nothing
+  // above it can be in the list.
   int start = -1;
-  for (int i = 0; i < count; ++i)
-    if (list[i] == CurControl) start = i;
-  // An unknown control starts the ring one step before the wanted end. With three controls, going
+  for (TWinControl* c = CurControl; c && c != this && start < 0; c = c->parent_) {
+    auto it = std::find(list.begin(), list.end(), c);
+    if (it != list.end()) start = static_cast<int>(it - list.begin());
+  }
+  // An unknown control, or one without such a parent, starts the ring one step before the wanted
+  // end. With three controls, going
   // forward starts at 2 and tries 0 first; going back starts at 0 and tries 2 first.
   if (start < 0) start = GoForward ? count - 1 : 0;
   int i = start;
